The look book shows little of the match skill bars. Both sides' bars appear only with the same eight plain skills and one fixed set of button states: one cooling half way, one charging, one ready. Effect rows are drawn for side 1 only. A broken cooldown sweep near its ends, a badly drawn empty slot or upgraded skill, or a fault in side 2's rows would go unnoticed.

Add pictures of side 2's effect rows and, for both sides, of buttons at several stages of cooldown and charge and of a partly filled bar with upgraded skills. Existing scenes keep their names and looks.

The base scene of the skill bar, HudBarScene, is already a template over the side, but its build fixes everything else. It fills SkillBarSetup from a list of eight keys, each pushed as present and not upgraded. It then puts exactly three buttons in a state: setRadial(0.5f) on the first, setProgress(0.4f) on the second and showReady on the third. Whatever side is asked for, the skills and the states are the same.

That leaves real looks of the bar undrawn. A BarSkill can be absent, and the bar then deactivates its button; a button past the end of the skills is deactivated as well. A BarSkill can also be upgraded. Neither case can occur with the present loop, because it pushes {true, key, false} every time. The cooldown sweep runs from 0 to 1, yet the only value drawn is one half.

The effect rows have a different gap. HudBuffsScene derives from HudBarScene<1>, and the owner sides in its addEffect calls are the literals 1 and 2. Side 2 has its own layout, with a buff and a debuff row that are required parts of the bar, and no registered scene fills them.

I could write a separate build for each new look, but each would repeat the layout loading, the recipes, the rates and the global effect. I could also call the base build and then change the buttons afterwards, as the derived scenes do for their additions. That works poorly here: the skills must be known before setup runs, and a button that already got showReady would carry that state into a picture meant to show only charging or cooling.

So I split out the two things that vary. The base scene gets a virtual skills(), which returns the eight plain skills by default, and a virtual dressButtons(), which sets the three states by default. build calls the first while it makes the setup and the second after the check for at least three buttons. It is called on a finished scene object, not from a constructor, so the overrides are the ones that run.

For the existing scenes this changes nothing. The default skills() yields the same keys in the same order with the same flags, and the default dressButtons() makes the same three calls at the same point, before the rates are set. The scenes that only add a tooltip or an opponent's name on top of the base build need no attention.

The cooldown scene overrides only dressButtons(). Today the first button of either side gets 0.5 and the second a charge of 0.4, while the buttons from the fourth on get no call. With the new scene, buttons one to four get sweeps of 0.25, 0.5, 0.75 and 1, and buttons five to eight get charges of 0.25, 0.5, 0.75 and 1. One picture then covers the quarter steps up to a full sweep and a full charge. I fetch the buttons through button(slot), which returns null past the end, because the base check promises only three of them.

The partly filled scene overrides only skills(). It gives seven slots: the first and third are upgraded, the second, fifth and seventh are plain, and the fourth and sixth are empty. With an eighth button on the bar, that button lies past the skills, so both reasons for a deactivated button are in one picture. I keep the first three slots filled on purpose, because the default dressButtons() addresses buttons 0, 1 and 2, and calling showReady on a deactivated button would show a state the match has no reason to produce.

For the effect rows I make HudBuffsScene a template over the side as well. The buffs are then owned by Side and the debuffs by the other side, which is 3 - Side. For side 1 that gives owners 1 and 2 exactly as now. For side 2 the buffs belong to player 2 and the debuffs to player 1. Because the base class now depends on a template parameter, bar_ is not found by plain lookup any more, so a using declaration brings it in and the body can stay as it reads today.

The times do not depend on the side. The first buff of the stack starts at 98 and lasts 9.4 seconds, so it ends at 107.4, which is 7.4 seconds after the match time of 100. The other two of that stack start one and two seconds earlier and end at 106.4 and 105.4. The red picture should therefore count down from 7 like the blue one, which makes the two easy to compare by eye.

The names need some care, because the registry selects scenes by a whole name or by a prefix. If a new scene were called "hud-red-something", a person asking for "hud-red" could suddenly get more pictures than before. I start the new names with the subject instead: "hud-effects-red", "hud-cooldowns-blue" and so on. None of them begins with the name of an existing HUD scene, so the present words keep selecting what they select now. The existing scenes also keep their order among themselves.

The probes should claim only what I can justify. For the button scenes I reuse the two button regions and the empty middle of the picture. I lower the minimum share of lit pixels from 0.15 to 0.05, since a partly filled bar has only five active buttons and a full sweep may darken an icon. The middle must stay wholly unlit, as it does for the plain bars, because none of the new states opens a tooltip.

Side 2's rows are the one place where I have to infer. The red button region is the blue one mirrored from bottom to top, so the rows probably hang just below the red buttons, but their exact place in that layout still has to be checked against the picture. I therefore probe a wide band under the buttons, from 0.1 to 0.3 of the height and across the full width, with a low minimum of 0.002. That is probably less than a single icon covers, so the check would catch rows that stay dark without fixing a position I have only inferred.

What the probes pin down is that each new scene sets up, draws its buttons and leaves the middle clear, and that something is lit where side 2's rows belong. The finer points, such as the shape of the sweep at each quarter or the look of an upgraded icon, are for the person who reads the pictures, so each entry's line says what should be seen. addHudScenes keeps its signature, and the caller that builds the list of scenes simply receives five more.

@@ -18,6 +18,7 @@
 #include "tools/lookbook/probe.h"
 #include "tools/lookbook/scene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
         static_cast<void>(data.release());
 }
 
-// A side's bar set up over eight skills: the first cooling down half way, the second charging,
-// the third ready; four income rates and a global effect.
+// A side's bar set up over its skills, with four income rates and a global effect. As it stands:
+// eight skills, the first cooling down half way, the second charging, the third ready. The scenes
+// over it may give other skills (skills) or put the buttons in other states (dressButtons).
 template <int Side>
 class HudBarScene : public InterfaceScene {
 protected:
@@ -52,30 +54,46 @@
         }
         ui_.root.addChild(bar_);
         registerRecipes(stage.resources);
-        SkillBarSetup setup{.side = Side};
-        for (const int32_t key : {101, 202, 305, 403, 104, 201, 302, 404})
-            setup.skills.push_back({true, key, false});
+        const SkillBarSetup setup{.side = Side, .skills = skills()};
         bar_->setup(setup, {});
         if (bar_->buttons.size() < 3) {
             why = "fewer than three buttons";
             return false;
         }
+        dressButtons();
+        bar_->setResourceTexts(1.5f, 2, 0.25f, 10);
+        bar_->showGlobalEffect(5, "@GE_0005_Description@");
+        return true;
+    }
+
+    // The side's skills, slot by slot from the first.
+    virtual std::vector<BarSkill> skills() const {
+        std::vector<BarSkill> filled;
+        for (const int32_t key : {101, 202, 305, 403, 104, 201, 302, 404})
+            filled.push_back({true, key, false});
+        return filled;
+    }
+
+    // Puts the buttons in the states the scene shows. The bar is set up and has at least three.
+    virtual void dressButtons() {
         bar_->buttons[0]->setRadial(0.5f);
         bar_->buttons[1]->setProgress(0.4f);
         bar_->buttons[2]->showReady();
-        bar_->setResourceTexts(1.5f, 2, 0.25f, 10);
-        bar_->showGlobalEffect(5, "@GE_0005_Description@");
-        return true;
     }
 
     UISkillBar* bar_ = nullptr;
 };
 
-// The blue bar with both effect rows filled: three kinds of buffs (stacks of 3, 1 and 2, the first
-// in its last seconds) and two debuffs cast by the other side (mirrored).
-class HudBuffsScene : public HudBarScene<1> {
-    bool build(Stage& stage, std::string& why) override {
-        if (!HudBarScene<1>::build(stage, why))
+// A side's bar with both effect rows filled: three kinds of the side's own buffs (stacks of 3, 1
+// and 2, the first in its last seconds) and two debuffs cast by the other side (mirrored on the
+// blue bar).
+template <int Side>
+class HudBuffsScene : public HudBarScene<Side> {
+    static constexpr int kOtherSide = 3 - Side;
+    using HudBarScene<Side>::bar_;
+
+    bool build(Stage& stage, std::string& why) override {
+        if (!HudBarScene<Side>::build(stage, why))
             return false;
         if (!bar_->buffBar || !bar_->debuffBar) {
             why = "no effect rows";
@@ -85,12 +103,12 @@
         match_ = std::make_unique<MatchContext>(MatchEnvironment{
             .clock = stage.clock, .bus = *bus_, .resources = &stage.resources, .presentation = &presentation_});
         for (int i = 0; i < 3; ++i)
-            bar_->buffBar->addEffect(effect(2, kMatchTime - 2 - i, 9.4, 1));
-        bar_->buffBar->addEffect(effect(3, kMatchTime - 1, 20, 1));
-        bar_->buffBar->addEffect(effect(4, kMatchTime - 6, 30, 1));
-        bar_->buffBar->addEffect(effect(4, kMatchTime - 1, -1, 1));
-        bar_->debuffBar->addEffect(effect(6, kMatchTime - 3, 6, 2));
-        bar_->debuffBar->addEffect(effect(7, kMatchTime - 1, 40, 2));
+            bar_->buffBar->addEffect(effect(2, kMatchTime - 2 - i, 9.4, Side));
+        bar_->buffBar->addEffect(effect(3, kMatchTime - 1, 20, Side));
+        bar_->buffBar->addEffect(effect(4, kMatchTime - 6, 30, Side));
+        bar_->buffBar->addEffect(effect(4, kMatchTime - 1, -1, Side));
+        bar_->debuffBar->addEffect(effect(6, kMatchTime - 3, 6, kOtherSide));
+        bar_->debuffBar->addEffect(effect(7, kMatchTime - 1, 40, kOtherSide));
         return true;
     }
 
@@ -110,6 +128,37 @@
     std::vector<std::unique_ptr<Effect>> effects_;
 };
 
+// A side's bar with its buttons at the stages of a cooldown and of a charge: the first four cooling
+// down, with a quarter, a half, three quarters and all of the cooldown left; the next four charged
+// by the same parts.
+template <int Side>
+class HudCooldownsScene : public HudBarScene<Side> {
+    using HudBarScene<Side>::bar_;
+
+    void dressButtons() override {
+        constexpr size_t kSteps = 4;
+        for (size_t step = 0; step < kSteps; ++step) {
+            const float part = static_cast<float>(step + 1) / static_cast<float>(kSteps);
+            if (UIGameSkillButton* cooling = bar_->button(step))
+                cooling->setRadial(part);
+            if (UIGameSkillButton* charging = bar_->button(kSteps + step))
+                charging->setProgress(part);
+        }
+    }
+};
+
+// A side's bar that is not full: the fourth and the sixth slot are empty and the skills end at the
+// seventh, so that the buttons there are off; the first and the third skill are upgraded. The first
+// three slots hold skills, as the buttons' usual states are theirs.
+template <int Side>
+class HudGapsScene : public HudBarScene<Side> {
+    std::vector<BarSkill> skills() const override {
+        const BarSkill empty{};
+        return {{true, 101, true}, {true, 202, false}, {true, 305, true}, empty,
+                {true, 104, false}, empty, {true, 302, false}};
+    }
+};
+
 // The blue bar with the tooltip of its resource row shown, as after the cursor rests on it: the
 // frame wholly faded in over the text the bar puts in "TooltipFrameMessage".
 class HudResourceTooltipScene : public HudBarScene<1> {
@@ -177,6 +226,8 @@
 // Left of the opponent's name over the blue bar, where the word naming it stands.
 constexpr Region kOpponentWord{0.112f, 0.845f, 0.135f, 0.862f};
 constexpr Region kBuffRow{0.2f, 0.81f, 0.36f, 0.89f};
+// The whole band under the red buttons, where side 2's effect rows hang.
+constexpr Region kUnderRedButtons{0.0f, 0.1f, 1.0f, 0.3f};
 constexpr Region kPopupPlate{0.25f, 0.1f, 0.75f, 0.19f};
 constexpr Region kTooltip{0.25f, 0.7f, 0.75f, 0.78f};
 // Inside the tooltip, right of its short second line: a popup's dark slate panel.
@@ -194,11 +245,34 @@
     registry.add(firstFrameEntry<HudBarScene<2>>(
         "hud-red", "Side 2's skill bar along the top, its icons mirrored.",
         {litPixels("the buttons", kRedButtons, 0.15f, 1.0f), litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
-    registry.add(firstFrameEntry<HudBuffsScene>(
+    registry.add(firstFrameEntry<HudBuffsScene<1>>(
         "hud-buffs",
         "Side 1's effect rows: three buffs (a stack of 3 counting down from 7, one, a stack of 2) and two "
         "debuffs of the other side, mirrored.",
         {litPixels("the buff row", kBuffRow, 0.1f, 1.0f)}));
+    registry.add(firstFrameEntry<HudBuffsScene<2>>(
+        "hud-effects-red",
+        "Side 2's effect rows: its own three buffs (a stack of 3 counting down from 7, one, a stack of 2) and two "
+        "debuffs of side 1.",
+        {litPixels("the buttons", kRedButtons, 0.15f, 1.0f),
+         litPixels("the effect rows", kUnderRedButtons, 0.002f, 1.0f),
+         litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
+    registry.add(firstFrameEntry<HudCooldownsScene<1>>(
+        "hud-cooldowns-blue",
+        "Side 1's buttons by quarters: four cooling down with 1/4 to all of the cooldown left, four charged 1/4 to "
+        "full.",
+        {litPixels("the buttons", kBlueButtons, 0.05f, 1.0f), litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
+    registry.add(firstFrameEntry<HudCooldownsScene<2>>(
+        "hud-cooldowns-red", "Side 2's buttons by quarters, cooling down and charging as side 1's.",
+        {litPixels("the buttons", kRedButtons, 0.05f, 1.0f), litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
+    registry.add(firstFrameEntry<HudGapsScene<1>>(
+        "hud-gaps-blue",
+        "Side 1's bar partly filled: no button in the fourth and sixth slots nor past the seventh; the first and "
+        "third skills upgraded.",
+        {litPixels("the buttons", kBlueButtons, 0.05f, 1.0f), litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
+    registry.add(firstFrameEntry<HudGapsScene<2>>(
+        "hud-gaps-red", "Side 2's bar partly filled, with the gaps and upgraded skills of side 1's.",
+        {litPixels("the buttons", kRedButtons, 0.05f, 1.0f), litPixels("nothing in the middle", kMiddle, 0.0f, 0.0f)}));
     registry.add(firstFrameEntry<HudResourceTooltipScene>(
         "hud-resource-tooltip",
         "Side 1's skill bar with the tooltip of its resource row: what the four income rates are, in English.",
